The front end opens its DejaVu and display faces at one fixed path each. On a system that installs the same files in another folder, DejaVu text is left out entirely and the display face is reported missing, although the fonts are there. When the usual file cannot be opened, a readable copy with the same file name, installed in the system's font folders or the player's own, should be used instead. Systems with the fonts in the usual place should behave as today. The two trace lines about missing fonts should say that copies were considered too.

FontBook::open takes one path and tries only that path. If font_bytes returns the contents, the font is opened from memory. Otherwise TTF_OpenFont gets the same path. Both paths come from constants in the header: kFontDir is /usr/share/fonts/truetype/dejavu/ and kDisplayFont is a single file below /usr/share/fonts/truetype/quicksand/. That folder layout belongs to one family of distributions, and others put the same files elsewhere below /usr/share/fonts.

The consequences differ between the two faces. A missing display face is mild, because the code logs an info line, sets display_missing_ and sets bold text in DejaVu Bold. A missing DejaVu is serious, because font then has nothing to return and the log line itself says that text is left out. A player with DejaVuSans.ttf in a neighbouring folder would see screens without words, and the advice to install a package would not obviously help.

The font is already identified well enough by its file name, so I keep the usual path as the first choice and look for the same name elsewhere only when that path fails. I prefer this to a longer list of fixed directories. Such a list repeats the present weakness with more entries, and it goes stale whenever a distribution moves its fonts. Asking a font matching library would be more general, but it brings in a new dependency and can answer with a substitute face, whereas the header says that the levels are laid out for DejaVu.

The fallback belongs in open, because the display branch and the DejaVu branch both go through it. I move the present choice between memory and file into a helper in the anonymous namespace, open_file, so that it applies equally to the usual file and to each copy. FontBook::open then calls open_file with the usual path, and tries the copies in order only if the result is null. Hinting and the outline are still set afterwards on whichever font was opened, so a copy is configured exactly like the usual file.

Triggering the fallback on a failed open, and not on a missing file, also covers a usual file that exists but is damaged or unreadable. A check for existence would accept such a file and stop there. The same reasoning applies to the copies: if the first one does not load, the loop continues with the next, so one broken copy does not hide a good one.

The search covers /usr/share/fonts and /usr/local/share/fonts first, then the player's own folders. Those are fonts below XDG_DATA_HOME, or .local/share/fonts below HOME when that variable is not usable, and finally .fonts below HOME. I accept XDG_DATA_HOME only if it starts with a slash, because a relative value would make the result depend on the working directory. With neither variable set, just the two system folders remain.

Take a regular font at size 16 on a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines, open receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, font_bytes is empty, TTF_OpenFont fails and the caller gets null. Under the new lines the same first attempt fails, font_copies returns a list with the TTF path, and open_file loads that file from memory at size 16. If the usual file is present and sound, the first attempt succeeds and no directory is walked.

Walking font directories is slow compared with drawing a text, so font_copies keeps its answer per path in a static map, much as font_bytes keeps file contents. An empty answer is kept as well, so a system without the font pays for one search per face and not one for each new size. The consequence is that a copy installed elsewhere while the program runs is not noticed once the search has been made. The usual path is still tried for each size that reaches open, so a font installed there can still be picked up as it can today.

Directory iteration has no specified order, so two copies below one folder could be chosen differently on different machines. I collect the names from each folder in a std::set before appending them, which makes the order fixed: folder order first, then path order. The iterator skips directories it may not enter, and all its errors go to an error_code, so a folder that does not exist simply contributes nothing. The usual path is excluded from the copies, since it has just failed.

The log needs care, because platform/log.h forbids identifiers of the player, and a path below HOME normally contains the user name. The two messages therefore keep naming only the usual path and add that a copy was considered. TTF_GetError could bring a path in by the back door if TTF_OpenFont failed to open a copy, so font_copies leaves out files that cannot be opened for reading. After that check, an error about a copy probably concerns its contents and not its path.

One change is visible to callers beyond text appearing. has_display_face can now report true on a system where the display face sits in another folder, and headings and buttons there take that face. This is what the header promises for a system that has the face. The match is strictly by file name, so a face packaged under another name is still treated as missing, and bold text falls back to DejaVu Bold as before.

A test can point XDG_DATA_HOME at a temporary directory, put a font there below fonts/some/folder under the expected name, and check that font returns non-null on a machine without the usual file. It has to set the variable before the first lookup, because the search result lasts for the whole process. A second case should place an unusable file earlier in path order than a good one and expect the good one to be opened. A third should capture the log through set_log_sink and check that the temporary directory never appears in it.

@@ -1,8 +1,13 @@
 #include "app/render/font_book.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -24,6 +29,51 @@
 
 namespace {
 
+// Where fonts are installed, in the order they are searched: the system's
+// folders first, then the player's own.
+std::vector<std::filesystem::path> font_folders() {
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool has_home = home && *home;
+    if (data && *data == '/') {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (has_home) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (has_home) folders.push_back(std::filesystem::path(home) / ".fonts");
+    return folders;
+}
+
+// The other readable files with the name of the one at `path`, anywhere in
+// the font folders; searched once for the process. In path order within a
+// folder, since a directory is listed in no fixed order. A copy may lie in
+// the player's home: its path must not go to the log.
+const std::vector<std::string>& font_copies(const std::string& path) {
+    namespace fs = std::filesystem;
+    static std::map<std::string, std::vector<std::string>> searched;
+    auto [entry, added] = searched.try_emplace(path);
+    std::vector<std::string>& copies = entry->second;
+    if (!added) return copies;
+    const fs::path usual(path);
+    const fs::path name = usual.filename();
+    for (const fs::path& folder : font_folders()) {
+        std::set<std::string> here;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.filename() != name || file == usual) continue;
+            std::error_code unknown;
+            if (!it->is_regular_file(unknown)) continue;
+            std::ifstream in(file, std::ios::binary);
+            if (in) here.insert(file.string());
+        }
+        copies.insert(copies.end(), here.begin(), here.end());
+    }
+    return copies;
+}
+
 // A font file's bytes, read once for the process: every size of a face is
 // opened from memory instead of reading the file again, piece by piece.
 // Empty when the file cannot be read whole (it is then opened as a file).
@@ -43,15 +93,24 @@
     return it->second;
 }
 
+// The font in the file at `path`; null when it cannot be opened.
+TTF_Font* open_file(const std::string& path, int pixel_size) {
+    const std::string& bytes = font_bytes(path);
+    if (bytes.empty()) return TTF_OpenFont(path.c_str(), pixel_size);
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, pixel_size) : nullptr;
+}
+
 }  // namespace
 
 TTF_Font* FontBook::open(const std::string& path, int pixel_size, int outline) {
-    const std::string& bytes = font_bytes(path);
-    TTF_Font* f = nullptr;
-    if (bytes.empty()) {
-        f = TTF_OpenFont(path.c_str(), pixel_size);
-    } else if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) {
-        f = TTF_OpenFontRW(rw, 1, pixel_size);
+    TTF_Font* f = open_file(path, pixel_size);
+    if (!f) {
+        // Not in its usual place, or damaged there: take the first copy that opens.
+        for (const std::string& copy : font_copies(path)) {
+            f = open_file(copy, pixel_size);
+            if (f) break;
+        }
     }
     if (f) {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -97,7 +156,8 @@
             TTF_Font* f = open(kDisplayFont, pixel_size, outline);
             if (!f) {
                 platform::log_info(std::string("text: no display font ") + kDisplayFont +
-                                   " (install fonts-quicksand); bold text is set in DejaVu Bold");
+                                   " nor a copy of it in the font folders (install fonts-quicksand);"
+                                   " bold text is set in DejaVu Bold");
                 display_missing_ = true;
             }
             it = fonts_.emplace(key, f).first;
@@ -109,7 +169,9 @@
     std::string path = std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     TTF_Font* f = open(path, pixel_size, outline);
     if (!f && !missing_logged_) {
-        platform::log_error("text: cannot open font " + path + ": " + TTF_GetError() +
+        // Only the usual path is named: a copy's may hold the player's name.
+        platform::log_error("text: cannot open font " + path +
+                            " nor a copy of it in the font folders: " + TTF_GetError() +
                             " (install fonts-dejavu-core); text is left out");
         missing_logged_ = true;
     }
